When the console gives the terminal back for a stop, the user may change the line-mode settings, for example with stty, before bringing it to the foreground again. Those changes are lost when the console ends, because older settings are put back. Put back the line-mode settings found on return instead.

TakeTerminal keeps the settings it finds, and they are what goes back on the terminal at a stop and at the end. TakeAgain, which makes the terminal raw after a stop, only sets g_applied and applies g_raw. It does not look at what the terminal holds at that moment, so g_original can be out of date. If the erase character is 0x7f at the start and the user sets it to 0x08 during a SIGTSTP stop, g_original still holds 0x7f after TakeAgain, and that value comes back at the end. With a fresh read in TakeAgain, g_original holds 0x08.

The foreground branch of TakeAgain is the right place, because that is where the terminal belongs to this job again and is about to lose its current settings. Reading in TakeTerminalInForeground alone would miss a SIGCONT that arrives in the foreground. I leave g_raw as it is, since the need concerns only what is put back. tcgetattr is async-signal-safe, so the handlers may call it, but the comment above PutBack lists the calls and says that the settings are only read, so it has to change too.

Two conditions protect the saved settings. If g_applied is still set, as it probably is after a SIGSTOP, the terminal may still be raw, so I do not read it. If the settings read have ICANON cleared, they may be a shell line editor's or our own raw ones, applied by a SIGCONT handler that ran in between. In that case g_original keeps its earlier value, as it does when tcgetattr fails. The copy comes before g_applied is set to 1, so a PutBack in an ending signal's handler does not use a half-written structure.

A start in the background gains as well, because the first read there may catch the shell's editing mode, and the later read replaces it. A test on a pty should stop the process with SIGTSTP, change VERASE, continue it in the foreground, end it and expect the new value. A second case should clear ICANON during the stop and expect the earlier settings at the end.

@@ -31,8 +31,8 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
-// The functions below are async-signal-safe: they read the saved settings and call tcgetpgrp,
-// getpgrp and tcsetattr.
+// The functions below are async-signal-safe: they read and renew the saved settings and call
+// tcgetpgrp, getpgrp, tcgetattr and tcsetattr.
 void PutBack() {
     if (g_applied) {
         g_applied = 0;
@@ -48,6 +48,17 @@
         return;
     }
     if (InForeground()) {
+        // The terminal was given back, or never taken: what it has now is what has to be put back
+        // later. The user may have changed it during the stop, and a start in the background may
+        // have read the mode of the shell's line editor. Settings without ICANON may be such an
+        // editor's, or the raw ones if a SIGCONT came in between: the earlier ones are kept then.
+        if (!g_applied) {
+            struct termios found {};
+            if (tcgetattr(kFd, &found) == 0 && (found.c_lflag & ICANON)) {
+                g_original = found;
+            }
+        }
+        // Marked only now, so an ending signal does not put back half-copied settings.
         g_applied = 1;
         tcsetattr(kFd, TCSANOW, &g_raw);
     } else {
